Where the editor's caret and selection stand after opening is part of what the grid promises: F2 puts the caret after the text, Enter and a click select everything, and a typed character leaves the caret behind it. The tests read that position directly for F2 alone. For the other ways they infer it from what later typing does to the cell, which can hide a wrong opening. Please have the tests check the position itself for Enter, a click and a typed character too. Also cover closing with Enter and reopening by the other key, so that a leftover caret or selection is noticed.

The F2 case sends EM_GETSEL to the editor's window, with two DWORD variables preset to 9, and expects 3 for both. That is the right way to ask the question, because it looks at the editor's state before anything else touches it. The query is written inline, though, with its casts and its comment about the preset values, so the other cases do without it and rely on typing instead.

Typing is a weaker witness than it seems. In the Enter case, the test opens the editor, types "new" and expects the cell to read "new". That is what happens when "abc" is loaded and fully selected. It is also what happens when the editor opens empty with nothing selected, because the three characters then simply fill an empty text. With the selection read first, the correct opening gives 0 and 3, while an empty editor gives 0 and 0 and fails at once.

The click case is tighter, because it already checks that the editor holds "second" before it types "!". Only a selection from 0 to 6 lets a single character replace that whole text, so a wrong selection is caught today, but only later, as a wrong cell text after another cell has been clicked. Reading 0 and 6 before typing puts the failure where the fault is. The typed-character case is similar: "q" followed by "r" gives "qr" only if the caret stands at 1 with nothing selected, and the present comment argues this instead of checking it.

I therefore move the EM_GETSEL query into a static helper of the fixture, EditorSel, next to Shown. It takes the grid and returns start and end as a pair of int, so one EXPECT_EQ compares both ends and a failure shows them together. Asking the window, as the F2 case does now, is better than going through some property of the editor class, because the window is what the user's next key acts on. Copying the block into each case would also work, but it would repeat the casts and the reasoning about preset values several times.

The preset values still matter. If the message wrote nothing, zeros could pass for a real answer, at least for the start of a full selection. The helper presets both variables to 9999, a position far beyond the texts compared here, so an unanswered message cannot match any expected pair. The helper uses the editor without testing for null, so its comment says that the editor must be open, and each call follows an ASSERT_TRUE on Shown. The F2 case keeps its meaning: it still demands 3 and 3, now in one comparison.

What remains is reopening. The header says the grid holds one TInplaceEdit pointer, so the same editor probably serves one opening after another, and a selection from an earlier opening could survive into the next. The new case opens with Enter and expects 0 and 3, closes with Enter, opens with F2 and expects 3 and 3, then closes and opens with Enter again and expects 0 and 3. Going both ways matters, because a stale full selection would show up at F2 and a stale caret at the second Enter.

I close with Enter rather than Esc in that case, because Enter keeps the text and involves no restoring of the old one. Nothing is typed in between, so the cell must still read "abc" at the end, and I check that as well. It shows that opening and closing alone leave the text as it was, and that 3 is the right length throughout.

The expected positions for F2 and Enter follow from the documented behaviour of the grid: F2 opens with the caret after the text, and Enter opens with all text selected. The existing checks on the cell text stay beside the new ones, since they show that the selection has its proper effect on typing. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
   static bool Shown(TCustomGrid* g) {
     return g->InplaceEditor() && g->InplaceEditor()->HandleAllocated() && IsWindowVisible(g->InplaceEditor()->Handle());
   }
+  // Start and end of the selection in the open editor; equal values mean a caret with nothing
+  // selected. Only for a grid whose editor is Shown.
+  static std::pair<int, int> EditorSel(TCustomGrid* g) {
+    // Both variables start far beyond the texts compared here, so a message that wrote nothing
+    // cannot match an expected position.
+    DWORD s = 9999, t = 9999;
+    SendMessage(g->InplaceEditor()->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
+    return {static_cast<int>(s), static_cast<int>(t)};
+  }
 };
 
 TEST_F(GridEditor, OneOpeningAsksCanEditShowTwiceAndReadsTheCellOnce) {
@@ -85,13 +94,8 @@
   EXPECT_EQ(GetFocus(), e->Handle());
   EXPECT_TRUE(g->EditorMode());
   EXPECT_TRUE(GetWindowLong(e->Handle(), GWL_STYLE) & ES_MULTILINE);
-  // F2 leaves the caret after the text.
-  DWORD s = 9, t = 9;
-  // Both variables start at 9, so a message that wrote nothing would fail below. Start and end
-  // both 3, the length of "abc", mean a caret with nothing selected.
-  SendMessage(e->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-  EXPECT_EQ(s, 3u);
-  EXPECT_EQ(t, 3u);
+  // F2 leaves the caret after the text: 3 is the length of "abc".
+  EXPECT_EQ(EditorSel(g), std::pair(3, 3));
 }
 
 TEST_F(GridEditor, TypedTextReachesTheCellAsItChangesAndEnterClosesTheEditor) {
@@ -114,6 +118,8 @@
   auto* g = NewEditGrid();
   KeyWith(VK_RETURN);
   ASSERT_TRUE(Shown(g));
+  // Read before typing: an editor that opened empty would also end up with "new".
+  EXPECT_EQ(EditorSel(g), std::pair(0, 3));
   Type("new");
   EXPECT_EQ(g->Cells(1, 1), "new");
   KeyWith(VK_ESCAPE);
@@ -130,10 +136,31 @@
   ASSERT_TRUE(Shown(g));
   EXPECT_EQ(g->InplaceEditor()->Text(), "q");
   EXPECT_EQ(g->Cells(1, 1), "q");
-  // The second character is appended, so the first one was left unselected with the caret behind
-  // it.
+  // The first character is left unselected with the caret behind it, so the second is appended.
+  EXPECT_EQ(EditorSel(g), std::pair(1, 1));
   Type("r");
   EXPECT_EQ(g->Cells(1, 1), "qr");
+}
+
+TEST_F(GridEditor, ReopeningPlacesTheCaretByItsOwnKeyNotByTheLastOpening) {
+  auto* g = NewEditGrid();
+  KeyWith(VK_RETURN);
+  ASSERT_TRUE(Shown(g));
+  EXPECT_EQ(EditorSel(g), std::pair(0, 3));
+  KeyWith(VK_RETURN);
+  ASSERT_FALSE(Shown(g));
+  // The full selection of the first opening must not come back here.
+  KeyWith(VK_F2);
+  ASSERT_TRUE(Shown(g));
+  EXPECT_EQ(EditorSel(g), std::pair(3, 3));
+  KeyWith(VK_RETURN);
+  ASSERT_FALSE(Shown(g));
+  // Nor may the caret that F2 left keep Enter from selecting everything.
+  KeyWith(VK_RETURN);
+  ASSERT_TRUE(Shown(g));
+  EXPECT_EQ(EditorSel(g), std::pair(0, 3));
+  // Nothing was typed, so the cell has its text still.
+  EXPECT_EQ(g->Cells(1, 1), "abc");
 }
 
 TEST_F(GridEditor, MovingToAnotherCellClosesTheEditorUnlessItIsAlwaysShown) {
@@ -169,6 +196,7 @@
   ClickCell(g, 2, 1);
   ASSERT_TRUE(Shown(g));
   EXPECT_EQ(g->InplaceEditor()->Text(), "second");
+  EXPECT_EQ(EditorSel(g), std::pair(0, 6));
   Type("!");  // everything was selected: replaced
   ClickCell(g, 1, 2);
   EXPECT_FALSE(Shown(g));
